The script loading tests spell out the full text of an error report wherever they expect one. The "Error! ( … )" wrapper is therefore repeated in three tests, in one form with a file and line and in another with the scenario name alone. The check that a pre-pass fault halts the engine with exactly one report is also written out twice. Please state the report format and that check once each, so that a case shows just its file, line and message. Expected texts and existing checks must stay the same, and a failing table case must still show its script.

The expected error reports in these tests are written out as string literals, three of them joined to badCount. Two shapes occur: one names a file and a line, as in "Error! ( game3.tgs : line 1 ) ", and the other names just the scenario, as in "Error! ( game ) ". The *NOSUCH test has one literal of the first shape, the duplicate label test has one of the second, and the table of pre-pass faults has three of the first and one of the second. A change to the wrapper would mean correcting six literals by hand, and a slip in a space or bracket would look like an engine fault.

The second repetition is the check itself. The duplicate label test and the loop over the fault table both expect engine.Halted() to be true and h.Errors() to equal a vector with one string. These two expectations belong together: a pre-pass fault must stop the engine, and nothing else may be reported beside it. I want that rule to have one name, so that a later fault test cannot take one half and forget the other.

I put small helpers into the anonymous namespace at the top. FileError builds the report from a file name, a line number and a message, and ScenarioError builds it from a scenario name and a message. Two functions are clearer than one with an optional line, because whether a report carries a line is exactly what some of these cases pin down. The choice should be readable at the call. ExpectHaltedWith takes the harness and the expected report and makes both checks, reaching the engine through h.Engine().

The strings must come out byte for byte as they are now. For the first table case, the present code joins "Error! ( game.tgs : line 4 ) " and badCount. FileError("game.tgs", 4, badCount) joins "Error! ( ", "game.tgs", " : line ", "4", " ) " and the same badCount, which gives the identical text. For the last case, ScenarioError("game", "ラベル名の多重定義です a") gives "Error! ( game ) ラベル名の多重定義です a", again equal to today's literal. The helpers assemble the text from plain pieces and do not ask the engine for any formatting, so the tests still judge the engine's wording independently.

I considered moving the duplicate label test into the table, since the table already holds a similar case. That does not work without losing something: the test also expects that the label "later" is not found, and the table has no place for such a check. It therefore stays a test of its own and shares just the halt-and-report check. Its engine reference also stays, because the label lookup needs it.

The *NOSUCH test is different in another way. It expects one report after h.Settle(), but it says nothing about Halted(). Using ExpectHaltedWith there would add a claim that the test does not make today, so it keeps its own EXPECT_EQ and takes just the report text from FileError.

The loop currently streams the script into both expectations, so a failure shows which case broke. Once the expectations sit inside a helper, that context would be lost. SCOPED_TRACE(script) in the loop body keeps it, because GoogleTest attaches the trace to each failure raised while the scope is open, including failures inside called functions. I prefer this to an extra message parameter, which the duplicate label test would not need. The loop also no longer needs a named engine reference, so it just calls h.Open("game.tgs").

The helper uses EXPECT macros and not ASSERT, so a wrong report is still shown when the engine also failed to halt, as happens now. One small cost is that a failure is located at the helper's line, but the test name, and in the loop the trace, lead back to the case. No new test is needed, since the same scripts are opened and the same values compared. The thing to verify is that these three tests still pass, and that deliberately altering one line number in the table gives a failure that shows the script.

@@ -22,6 +22,26 @@
     for (const std::string& line : engine.Script().Items())
         lines.push_back(sjis::ToUtf8(line));
     return lines;
+}
+
+// The report of an error traced to a script file and to the line in it, counted from one.
+std::string FileError(const std::string& file, int line, const std::string& text)
+{
+    return "Error! ( " + file + " : line " + std::to_string(line) + " ) " + text;
+}
+
+// The report of an error that names the scenario alone, without file or line.
+std::string ScenarioError(const std::string& scenario, const std::string& text)
+{
+    return "Error! ( " + scenario + " ) " + text;
+}
+
+// Checks what every pre-pass fault must lead to: the engine has halted, and `error` is the one
+// report in the log.
+void ExpectHaltedWith(TEngineHarness& h, const std::string& error)
+{
+    EXPECT_TRUE(h.Engine().Halted());
+    EXPECT_EQ(h.Errors(), std::vector<std::string>{error});
 }
 
 } // namespace
@@ -45,7 +65,7 @@
     h.Settle();
     // The unknown command is reported with its own file and line, not with its place in the joined
     // script.
-    EXPECT_EQ(h.Errors(), std::vector<std::string>{"Error! ( game3.tgs : line 1 ) 未定義の命令です - *NOSUCH"});
+    EXPECT_EQ(h.Errors(), std::vector<std::string>{FileError("game3.tgs", 1, "未定義の命令です - *NOSUCH")});
 }
 
 TEST(ScriptLoad, LoneContinuationFileTwoIsNotLoaded)
@@ -138,8 +158,7 @@
     TEngine& engine = h.Open("game.tgs");
     // The first duplicate halts the pre-pass: the report names the scenario without file or line,
     // and "later", which comes after it, is never recorded.
-    EXPECT_TRUE(engine.Halted());
-    EXPECT_EQ(h.Errors(), std::vector<std::string>{"Error! ( game ) ラベル名の多重定義です twice"});
+    ExpectHaltedWith(h, ScenarioError("game", "ラベル名の多重定義です twice"));
     EXPECT_EQ(engine.Labels().Find("later"), nullptr);
 }
 
@@ -166,18 +185,18 @@
     // Each fault halts the engine at once with exactly one report; a count that is no number
     // carries its file and line whether the item block comes after the scenes or before them.
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"*SCENE s\n*SCENEEND\n*ITEM\nsword x\n*ITEMEND\n", "Error! ( game.tgs : line 4 ) " + badCount},
-        {"*ITEM\nsword x\n*ITEMEND\n*SCENE s\n>look\n*SCENEEND\n", "Error! ( game.tgs : line 2 ) " + badCount},
+        {"*SCENE s\n*SCENEEND\n*ITEM\nsword x\n*ITEMEND\n", FileError("game.tgs", 4, badCount)},
+        {"*ITEM\nsword x\n*ITEMEND\n*SCENE s\n>look\n*SCENEEND\n", FileError("game.tgs", 2, badCount)},
         // The block never ends: the scene's message line is taken for an item.
-        {"*ITEM\nsword 1\n*SCENE s\nYou are here.\n*SCENEEND\n", "Error! ( game.tgs : line 4 ) " + badCount},
-        {"*LABEL a\n*LABEL a\n*SCENE s\n*SCENEEND\n", "Error! ( game ) ラベル名の多重定義です a"},
+        {"*ITEM\nsword 1\n*SCENE s\nYou are here.\n*SCENEEND\n", FileError("game.tgs", 4, badCount)},
+        {"*LABEL a\n*LABEL a\n*SCENE s\n*SCENEEND\n", ScenarioError("game", "ラベル名の多重定義です a")},
     };
     for (const auto& [script, error] : cases) {
+        SCOPED_TRACE(script);
         TEngineHarness h;
         h.WriteScript("game.tgs", script);
-        TEngine& engine = h.Open("game.tgs");
-        EXPECT_TRUE(engine.Halted()) << script;
-        EXPECT_EQ(h.Errors(), std::vector<std::string>{error}) << script;
+        h.Open("game.tgs");
+        ExpectHaltedWith(h, error);
     }
 }
 
